The execution.db tests mostly count rows, so they would miss data that is damaged or removed by mistake. An upgrade could blank a column in an old run and still pass. A delete that took another run's rows would pass too, and so would losing the history row together with its queue item. We want the upgrade, cascade, settings and legacy-copy tests to check that stored values survive, that unrelated rows stay, and that a repeat leaves existing data as it was. These files hold users' history, so silent loss matters most.

The weakness is in what the tests accept as proof of survival. make_old_file stores one run and one bug, and its comment says these rows let the tests prove that upgrades alter tables in place and do not rebuild them empty. The race test then asks only for COUNT(*) equal to 1 in skill_runs and code_review_bugs. A count shows that a row exists, but it says nothing about what the row still holds.

The stored rows are also too thin to reveal a loss. The only run supplies project_name, skill_name and started_at, so its remaining columns hold nulls or defaults. If an upgrade rebuilt the table and forgot to carry over notes, the value would be null before and null after. The fixture therefore needs a row with every column filled, and I want to keep the sparse one as well, because a null that turns into something else would also be damage.

The cascade test has a similar blind spot in the other direction. It creates exactly one run with one chain below it, deletes the run, and expects zero rows in six tables. A delete that emptied those tables entirely would satisfy that. With no second chain present, nothing can show that the cascade follows the foreign keys instead of clearing more than it should.

The history check in the same test is weaker than it looks. It reads queue_item_id from refinement_history with query_value and expects null. According to its declaration, query_value returns the first column of the first row, or null, so it also gives null when there is no row at all. If the history row were deleted along with queue item 1, the check would still pass, although the comment above it says that only the link should become null.

For the old file I put the expected values in one helper, expect_old_rows_intact, which compares the rows of three tables with literal JSON. Both the race test and the upgrade-command test use it, so they agree on what intact means. The alternative is to take a snapshot before the upgrade and compare it afterwards, but then each test has to carry the snapshot around, and a snapshot that was empty by accident would compare equal to an empty table. Literals avoid both problems.

The helper names its columns instead of selecting everything. Upgrades are supposed to add columns, so a SELECT * would differ after a correct upgrade. Reading only the columns that the old file had makes the comparison independent of the additions. The column order in each SELECT also has to match the key order in the JSON, because Json is nlohmann::ordered_json and its objects keep insertion order.

Here is one example with values. Suppose an upgrade rebuilt skill_runs and left notes out. The old fixture has one run whose notes are null, so the count is 1 and the test passes. In the new fixture, run 2 has notes set to kept and duration_seconds set to 90.5. The helper expects exactly those values, so a null in notes makes the comparison fail and the message shows both rows. The counts do not need separate lines, since an array of two expected rows fails on a missing or an extra row as well.

The upgrade-command test needs the check after both passes. The first pass alters tables, while the second is supposed to change nothing, and today the second is judged by its output lines and the schema text. A table that was dropped and recreated empty with the same definition would leave the schema text equal. I therefore store a test_runs row between the passes, with result id r1, and read its status afterwards. The handle in that block has to be opened with SQLite::OPEN_READWRITE, because SQLiteCpp opens read-only by default.

For the cascade I give run 2 and queue item 2 the same kinds of rows that run 1 and queue item 1 have. After run 1 is deleted, each of the six tables must hold one row, and that row's parent column must be 2. Then I delete run 2 and expect zero everywhere, which keeps the original assertion at full strength. Pairing each table with its parent column in a small list lets both loops share it.

The queue item follows the same idea. After item 1 is deleted, one comment remains and it belongs to item 2. The history must still have two rows, the one for skill s must have a null link, and the one for s2 must still point to 2. If the history row were cascaded away, the present check would see null and pass, whereas the new count would be 1 instead of 2 and fail. That expectation follows the rule that the test's own comment already states.

The settings test currently has one row with only a project name, so the existing settings are all defaults. An upgrade that reset flakiness_window to 10 would go unnoticed. I add project q with a window of 25 and a threshold of 0.5, and after the command I expect those two values beside a flakiness_consecutive of 3. I chose 0.5 because it is exact in binary, so the comparison does not depend on how a decimal is parsed. Then I set the third setting to 5, run the command again, and expect 5 to remain.

The legacy copy has two modes, and today their difference shows mostly in the printed totals. The repeat without upserting runs while source and destination still agree, so overwriting a row would leave the same data behind. I make them diverge on both sides: the source has status completed, while the destination's run 7 is renamed. Copying without upserting must touch 0 rows and leave status running and skill_name renamed. Upserting must then give completed and s.

That outcome rests on what the copy functions in the shared database header promise: rows that already exist are left untouched, and with upsert a row whose id exists overwrites the other columns. Selecting every run, and not only run 7, also confirms that the run without a skill name has not slipped into the destination. The existing checks on the summary lines stay as they are, since the extra copy changes neither the source row count nor the number of updated rows in the upsert.

In the tables that the program itself creates, my inserts keep to columns that the tests already use for inserts, so none of this needs a new assumption about the schema. Two enhancement tables have no rows here, and their columns would have to be checked before the same pattern is applied to them. The additional rows use distinct skill names and descriptions, so they should not collide with a unique index. No production code has to change, because the new expectations describe behaviour that the comments and headers already promise.

@@ -46,10 +46,45 @@
   db.exec(
       "CREATE TABLE token_events (id INTEGER PRIMARY KEY AUTOINCREMENT, project_name TEXT NOT NULL, total_tokens "
       "INTEGER, recorded_at TEXT NOT NULL)");
-  // One row in each of two tables lets the tests prove that upgrades alter tables in place and do
-  // not rebuild them empty.
+  // The first run and bug leave the optional columns alone and the second ones fill them, so
+  // expect_old_rows_intact can prove that upgrades alter tables in place and lose no value.
   db.exec("INSERT INTO skill_runs (project_name, skill_name, started_at) VALUES ('p', 's', '2024-01-01 00:00:00')");
+  db.exec(
+      "INSERT INTO skill_runs (project_name, session_id, skill_name, status, started_at, completed_at, "
+      "duration_seconds, tokens_total, notes) VALUES ('p', 'x', 's2', 'completed', 't1', 't2', 90.5, 1200, 'kept')");
   db.exec("INSERT INTO code_review_bugs (project_name, title, created_at, updated_at) VALUES ('p', 'b', 't', 't')");
+  db.exec(
+      "INSERT INTO code_review_bugs (project_name, title, severity, status, created_at, updated_at) "
+      "VALUES ('p', 'b2', 'high', 'closed', 't1', 't2')");
+  db.exec("INSERT INTO token_events (project_name, total_tokens, recorded_at) VALUES ('p', 1200, 't')");
+}
+
+// Checks every value make_old_file stored. Only the columns the file had then are read, so the ones
+// an upgrade adds do not disturb the comparison; keys stand in SELECT order because Json keeps it.
+void expect_old_rows_intact(Db& db, const std::string& when) {
+  const Json runs = Json::parse(R"([
+    {"id": 1, "project_name": "p", "session_id": null, "skill_name": "s", "status": "running",
+     "started_at": "2024-01-01 00:00:00", "completed_at": null, "duration_seconds": null, "tokens_total": null,
+     "notes": null},
+    {"id": 2, "project_name": "p", "session_id": "x", "skill_name": "s2", "status": "completed",
+     "started_at": "t1", "completed_at": "t2", "duration_seconds": 90.5, "tokens_total": 1200, "notes": "kept"}
+  ])");
+  const Json bugs = Json::parse(R"([
+    {"id": 1, "title": "b", "severity": "medium", "status": "open", "created_at": "t", "updated_at": "t"},
+    {"id": 2, "title": "b2", "severity": "high", "status": "closed", "created_at": "t1", "updated_at": "t2"}
+  ])");
+  const Json tokens = Json::parse(R"([{"id": 1, "project_name": "p", "total_tokens": 1200, "recorded_at": "t"}])");
+  EXPECT_EQ(query_rows(db,
+                       "SELECT id, project_name, session_id, skill_name, status, started_at, completed_at, "
+                       "duration_seconds, tokens_total, notes FROM skill_runs ORDER BY id"),
+            runs)
+      << when;
+  EXPECT_EQ(query_rows(db,
+                       "SELECT id, title, severity, status, created_at, updated_at FROM code_review_bugs "
+                       "WHERE project_name = 'p' ORDER BY id"),
+            bugs)
+      << when;
+  EXPECT_EQ(query_rows(db, "SELECT id, project_name, total_tokens, recorded_at FROM token_events"), tokens) << when;
 }
 
 TEST(ExecutionDb, FreshFileHasEveryTableAndIndexAndASecondOpenChangesNothing) {
@@ -118,8 +153,7 @@
             (std::vector<std::string>{"code_review_bugs", "project_start_state", "skill_runs", "token_events"}));
   EXPECT_EQ(query_value(*db, "SELECT tbl_name FROM sqlite_master WHERE name = 'idx_token_events_project_recorded'"),
             "token_events");
-  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM skill_runs"), 1);
-  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM code_review_bugs"), 1);
+  expect_old_rows_intact(*db, "after the racing connections");
 }
 
 TEST(ExecutionDb, DeletesCascadeAlongTheForeignKeys) {
@@ -129,27 +163,44 @@
   // chain is run, block, suggestion, enhancement, then its bugs and skills; comments and history
   // hang off the queue item instead.
   db->exec(R"(
-    INSERT INTO skill_runs (id, project_name, skill_name, started_at) VALUES (1, 'p', 's', 't');
-    INSERT INTO refinement_blocks (id, execution_id, created_at) VALUES (1, 1, 't');
-    INSERT INTO refinement_block_events (block_id, event_type, created_at) VALUES (1, 'status_changed', 't');
-    INSERT INTO refinement_suggestions (id, block_id, type, created_at) VALUES (1, 1, 'bug', 't');
-    INSERT INTO refinement_enhancements (id, suggestion_id, type, title, created_at) VALUES (1, 1, 'bug', 'x', 't');
-    INSERT INTO refinement_enhancement_bugs (enhancement_id, title) VALUES (1, 'x');
-    INSERT INTO refinement_enhancement_skills (enhancement_id, title) VALUES (1, 'x');
-    INSERT INTO refinement_queue (id, skill_name, description, created_at, updated_at) VALUES (1, 's', 'd', 't', 't');
-    INSERT INTO refinement_comments (refinement_item_id, author, body, created_at) VALUES (1, 'a', 'b', 't');
-    INSERT INTO refinement_history (skill_name, started_at, queue_item_id) VALUES ('s', 't', 1);
+    INSERT INTO skill_runs (id, project_name, skill_name, started_at) VALUES (1, 'p', 's', 't'), (2, 'p', 's2', 't');
+    INSERT INTO refinement_blocks (id, execution_id, created_at) VALUES (1, 1, 't'), (2, 2, 't');
+    INSERT INTO refinement_block_events (block_id, event_type, created_at) VALUES
+      (1, 'status_changed', 't'), (2, 'status_changed', 't');
+    INSERT INTO refinement_suggestions (id, block_id, type, created_at) VALUES (1, 1, 'bug', 't'), (2, 2, 'bug', 't');
+    INSERT INTO refinement_enhancements (id, suggestion_id, type, title, created_at) VALUES
+      (1, 1, 'bug', 'x', 't'), (2, 2, 'bug', 'y', 't');
+    INSERT INTO refinement_enhancement_bugs (enhancement_id, title) VALUES (1, 'x'), (2, 'y');
+    INSERT INTO refinement_enhancement_skills (enhancement_id, title) VALUES (1, 'x'), (2, 'y');
+    INSERT INTO refinement_queue (id, skill_name, description, created_at, updated_at) VALUES
+      (1, 's', 'd', 't', 't'), (2, 's2', 'd2', 't', 't');
+    INSERT INTO refinement_comments (refinement_item_id, author, body, created_at) VALUES
+      (1, 'a', 'b', 't'), (2, 'a', 'b2', 't');
+    INSERT INTO refinement_history (skill_name, started_at, queue_item_id) VALUES ('s', 't', 1), ('s2', 't', 2);
   )");
-  // One delete at the top has to reach four levels down, to the enhancement's bugs and skills.
+  // Each table below a run, with the column that names its parent.
+  const std::vector<std::pair<std::string, std::string>> chain{
+      {"refinement_blocks", "execution_id"},           {"refinement_block_events", "block_id"},
+      {"refinement_suggestions", "block_id"},          {"refinement_enhancements", "suggestion_id"},
+      {"refinement_enhancement_bugs", "enhancement_id"}, {"refinement_enhancement_skills", "enhancement_id"}};
+  // One delete at the top has to reach four levels down, to the enhancement's bugs and skills, and
+  // must leave the rows below run 2 alone until that run goes too.
   db->exec("DELETE FROM skill_runs WHERE id = 1");
-  for (const char* t : {"refinement_blocks", "refinement_block_events", "refinement_suggestions",
-                        "refinement_enhancements", "refinement_enhancement_bugs", "refinement_enhancement_skills"})
-    EXPECT_EQ(query_value(*db, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+  for (const auto& [table, parent] : chain) {
+    EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM " + table), 1) << table;
+    EXPECT_EQ(query_value(*db, "SELECT " + parent + " FROM " + table), 2) << table;
+  }
+  db->exec("DELETE FROM skill_runs WHERE id = 2");
+  for (const auto& [table, parent] : chain)
+    EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM " + table), 0) << table;
   // Two different rules apply here: comments go with their queue item, while the history's link is
-  // expected to become null.
+  // expected to become null. The history is counted because query_value is null for a missing row too.
   db->exec("DELETE FROM refinement_queue WHERE id = 1");
-  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM refinement_comments"), 0);
-  EXPECT_EQ(query_value(*db, "SELECT queue_item_id FROM refinement_history"), nullptr);
+  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM refinement_comments"), 1);
+  EXPECT_EQ(query_value(*db, "SELECT refinement_item_id FROM refinement_comments"), 2);
+  EXPECT_EQ(query_value(*db, "SELECT COUNT(*) FROM refinement_history"), 2);
+  EXPECT_EQ(query_value(*db, "SELECT queue_item_id FROM refinement_history WHERE skill_name = 's'"), nullptr);
+  EXPECT_EQ(query_value(*db, "SELECT queue_item_id FROM refinement_history WHERE skill_name = 's2'"), 2);
   // The same columns were enough for the earlier insert, so the refusal comes from the missing run
   // 99.
   EXPECT_THROW(db->exec("INSERT INTO refinement_blocks (execution_id, created_at) VALUES (99, 't')"),
@@ -200,9 +251,13 @@
   }
   std::string schema;
   {
-    Db db(p);
+    Db db(p, SQLite::OPEN_READWRITE);
     schema = schema_text(db);
-    EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM skill_runs"), 1);
+    expect_old_rows_intact(db, "after the first pass");
+    // A table recreated empty would leave the same schema text, so the second pass gets a row to keep.
+    db.exec(
+        "INSERT INTO test_runs (project_name, suite_name, story_id, microservice_id, timestamp, status, result_id) "
+        "VALUES ('p', 'unit', 'S', 'm', 't', 'pass', 'r1')");
     // Six columns come from creating the table and six from the later commands: goal,
     // success_criteria, bug_intake_id, remediation, stability_score and is_flaky.
     EXPECT_EQ(column_names(db, "test_cases").size(), 12u);
@@ -218,6 +273,8 @@
   }
   Db db(p);
   EXPECT_EQ(schema_text(db), schema);
+  expect_old_rows_intact(db, "after the second pass");
+  EXPECT_EQ(query_value(db, "SELECT status FROM test_runs WHERE result_id = 'r1'"), "pass");
   // The service's own connection adds the index its test-history reads need.
   auto upgraded = get_execution_connection(path);
   EXPECT_EQ(query_value(*upgraded, "SELECT tbl_name FROM sqlite_master WHERE name = 'idx_test_cases_name'"),
@@ -236,16 +293,29 @@
     db.exec(
         "CREATE TABLE ut_settings (id INTEGER PRIMARY KEY AUTOINCREMENT, project_name TEXT NOT NULL UNIQUE, "
         "flakiness_window INTEGER NOT NULL DEFAULT 10, flakiness_threshold REAL NOT NULL DEFAULT 0.30)");
-    // Naming only the project leaves a row that predates the third setting, so the final check
-    // sees what existing rows receive.
+    // Both rows predate the third setting, so the checks see what existing rows receive. Project q
+    // has values of its own, which the command must not put back to the defaults.
     db.exec("INSERT INTO ut_settings (project_name) VALUES ('p')");
+    db.exec("INSERT INTO ut_settings (project_name, flakiness_window, flakiness_threshold) VALUES ('q', 25, 0.5)");
   }
   auto run = run_upgrade("add_stability_columns", path);
   // The first two lines report on the two test_cases columns, which puts the settings line at
   // index 2.
   EXPECT_EQ(run.out[2], "Migration applied: added flakiness_consecutive to ut_settings in " + path.string());
+  const std::string tuned =
+      "SELECT flakiness_window, flakiness_threshold, flakiness_consecutive FROM ut_settings WHERE project_name = 'q'";
+  {
+    Db db(path.string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(query_value(db, "SELECT flakiness_consecutive FROM ut_settings WHERE project_name = 'p'"), 3);
+    EXPECT_EQ(query_rows(db, tuned),
+              Json::parse(R"([{"flakiness_window": 25, "flakiness_threshold": 0.5, "flakiness_consecutive": 3}])"));
+    db.exec("UPDATE ut_settings SET flakiness_consecutive = 5 WHERE project_name = 'q'");
+  }
+  // A repeat finds the column present and must keep the value chosen since.
+  EXPECT_EQ(run_upgrade("add_stability_columns", path).exit_code, 0);
   Db db(path.string());
-  EXPECT_EQ(query_value(db, "SELECT flakiness_consecutive FROM ut_settings"), 3);
+  EXPECT_EQ(query_rows(db, tuned),
+            Json::parse(R"([{"flakiness_window": 25, "flakiness_threshold": 0.5, "flakiness_consecutive": 5}])"));
 }
 
 TEST(UpgradeCommands, MissingFileIsRefusedAndNotCreated) {
@@ -297,13 +367,25 @@
     Db db(src.string(), SQLite::OPEN_READWRITE);
     db.exec("UPDATE skill_runs SET status = 'completed' WHERE id = 7");
   }
+  {
+    Db db(dest.string(), SQLite::OPEN_READWRITE);
+    db.exec("UPDATE skill_runs SET skill_name = 'renamed' WHERE id = 7");
+  }
+  // Run 7 now differs on both sides. Without upserting, the destination's version has to stay.
+  const std::string copied_runs = "SELECT id, status, skill_name FROM skill_runs ORDER BY id";
+  EXPECT_EQ(copy_from_legacy(src, dest, false).out.back(), "Done \u2014 0 rows touched total across 26 tables");
+  {
+    Db db(dest.string());
+    EXPECT_EQ(query_rows(db, copied_runs),
+              Json::parse(R"([{"id": 7, "status": "running", "skill_name": "renamed"}])"));
+  }
   // Upserting finds run 7 by its kept id and updates it in place; run 8 counts as neither inserted
   // nor updated.
   auto upsert = copy_from_legacy(src, dest, true);
   EXPECT_NE(std::find(upsert.out.begin(), upsert.out.end(), "  skill_runs: 2 source rows, 0 inserted, 1 updated"),
             upsert.out.end());
   auto db = get_execution_connection(dest);
-  EXPECT_EQ(query_value(*db, "SELECT status FROM skill_runs WHERE id = 7"), "completed");
+  EXPECT_EQ(query_rows(*db, copied_runs), Json::parse(R"([{"id": 7, "status": "completed", "skill_name": "s"}])"));
   // Both ids survived the copy, so the child still points at its parent.
   EXPECT_EQ(query_value(*db, "SELECT execution_id FROM refinement_blocks WHERE id = 3"), 7);
   EXPECT_EQ(query_value(*db, "PRAGMA foreign_keys"), 1);
